On an hour when the urban layer does not apply to an urban area, that area's sigma-v, sigma-w, gradient and potential temperature profiles still hold values from an earlier hour. Anything reading them then mixes two hours without notice. For such an hour the area should carry the rural profiles of the current hour. Areas whose urban layer does apply must get the results they get today.

GRDURBAN and GRDPTURB both loop over the urban areas and start each pass with a test of applies(a), which is STABFLG || UASTAB(a). When it is false, the pass ends with continue and writes nothing to GPSV_U, GPSW_U, GPTG_U or GPPT_U for that area. Those columns therefore keep whatever the last applicable hour left in them. Nothing in the arrays themselves says that they are out of date, so a reader has to repeat the applies test to know whether the numbers belong to the hour.

The sensible content for such an hour is the rural profile, because without an urban layer the air over the area is the rural air. GRDURBAN already passes GPSV, GPSW and GPTG to urban_profiles as the rural input, so I copy from these same three arrays. I could call urban_profiles with a zero convective velocity instead, but it also takes UAZI(a) as the mixing height and handles the gradient separately, so a plain copy is clearer and gives exactly the rural values. Filling the columns with a missing marker such as -99 would expose the stale case too, but it would leave every reader to find the rural values itself.

For potential temperature, GRDPTURB could drop the test and integrate GPTG_U for every area, since that column now holds the rural gradient. I prefer to copy GPPT_R, which GRDURBAN sets from GPPT: it avoids a second integration and guarantees equality with the rural profile. This does mean that GRDURBAN must run before GRDPTURB in the same hour. The met set-up calls them in that order, and GRDPTURB already needs GPTG_U from GRDURBAN, so a short comment on the dependency is enough. The copying goes into one small helper over LevelsIn and LevelsOut, which matches how the profile calls here pass a column.

Take an area whose last stable hour left GPSV_U(5, 1) at 0.66, followed by a convective hour with STABFLG and UASTAB(1) both false and GPSV(5) at 0.90. Today GPSV_U(5, 1) is still 0.66 after GRDURBAN; with the copy it is 0.90. Likewise, if GPPT_U(5, 1) was 290.0 and GPPT_R(5) is 295.0, GRDPTURB leaves 290.0 today and will store 295.0. If STABFLG is true, the same urban_profiles and grid_pt calls run with the same arguments, so those results do not move.

A test should run one applicable hour, change the rural profiles, then run an hour with both flags false and check that all four urban columns equal the rural ones at the first level, the last level and one between. A second area with UASTAB true in that same hour should show that the choice is made per area. Code that swaps in the urban profiles probably tests UASTAB or the stable flag first and so sees no difference, but that still has to be checked.

@@ -24,6 +24,11 @@
 // The areas whose urban layer applies this hour.
 bool applies(int a) {
     return STABFLG || UASTAB(a);
+}
+
+// One profile copied to another on all the grid heights.
+void copy_levels(LevelsIn from, LevelsOut to) {
+    for (int k = 1; k <= NGLEVHT; ++k) to(k) = from(k);
 }
 
 }  // namespace
@@ -118,16 +123,27 @@
         GPPT_R(k) = GPPT(k);
     }
     for (int a = 1; a <= NURBAREAS; ++a) {
-        if (!applies(a)) continue;
-        urban_profiles(UAZI(a), UACONV(a), {GPSV.data()}, {GPSW.data()}, {GPTG.data()},
-                       {&GPSV_U(1, a)}, {&GPSW_U(1, a)}, {&GPTG_U(1, a)});
+        if (applies(a)) {
+            urban_profiles(UAZI(a), UACONV(a), {GPSV.data()}, {GPSW.data()}, {GPTG.data()},
+                           {&GPSV_U(1, a)}, {&GPSW_U(1, a)}, {&GPTG_U(1, a)});
+        } else {
+            // No urban layer over the area this hour: its profiles are the rural
+            // ones, not those left by an earlier hour.
+            copy_levels({GPSV.data()}, {&GPSV_U(1, a)});
+            copy_levels({GPSW.data()}, {&GPSW_U(1, a)});
+            copy_levels({GPTG.data()}, {&GPTG_U(1, a)});
+        }
     }
 }
 
+// Follows GRDURBAN, which sets GPTG_U and the rural copy GPPT_R of the hour.
 void GRDPTURB() {
     for (int a = 1; a <= NURBAREAS; ++a) {
-        if (!applies(a)) continue;
-        grid_pt({&GPTG_U(1, a)}, TA, REFTAHT, BASELEV, {&GPPT_U(1, a)});
+        if (applies(a)) {
+            grid_pt({&GPTG_U(1, a)}, TA, REFTAHT, BASELEV, {&GPPT_U(1, a)});
+        } else {
+            copy_levels({GPPT_R.data()}, {&GPPT_U(1, a)});
+        }
     }
 }
 
